The device keeps its own copy of the texture format numbers and size calculations, but our tests compare it with the texture library only for single images and complete mip chains. A mistake for a shorter chain, the bytes per pixel, the compressed/uncompressed split, the table lengths or the level limit would go unnoticed until an upload fails. Please extend the texture format tests to cover these. They should also pin the intended difference for level counts past the 1 x 1 level, and check some non-square and block-format chains against worked-out byte counts.

The size agreement test walks every format number below kTexFormatLimit and compares the library with the device twice per pair of sides. It compares one image through CalculateImageSize and CalculateTextureLevelSize, and one chain through CalculateMipMapOffset and CalculateMipChainSize. The chain comparison always passes the full level count from CalculateMipMapCount. The count is a parameter of both chain functions, yet only one value of it is ever tried for a given pair of sides.

That leaves a concrete hole. Take 4 x 4 RGBA32, whose levels hold 64, 16 and 4 bytes. The present comparison uses three levels and expects 84 on both sides. If CalculateMipChainSize ignored its mipCount argument and always returned the complete chain, it would still return 84 and pass. With every count from 1 to 3 compared, the library gives 64, 80 and 84, so such a mistake fails at counts 1 and 2.

Shorter chains are ordinary input, because a texture does not have to store every level. If the device asks for more bytes than the library laid out, an upload is refused or reads past its data. I therefore want the comparison inside a loop over the count, with a trace that names the count. The full count remains the last step of that loop, so the present check is kept.

I start the loop at 1 and not at 0. The library's answer for no levels is already stated by the row that expects 0, but the device header says nothing explicit about a count of zero. Comparing it would turn an assumption of mine into a requirement. From 1 up to the full count, both headers describe the same quantity, namely the sum of the levels.

CalculateImageMipMapSize should join the same test. It is described as the complete 2D chain, so it has to equal the device's chain at the full count. At present, the row for a 4 x 4 RGBA32 chain gives it one expected value. Comparing it for each format and pair of sides costs one line once the level count is known.

Past the 1 x 1 level the two are meant to differ, and that deserves its own test. The library keeps counting 1 x 1 levels, as the row with 2^31 - 1 levels of Alpha8 already shows. The device limits the count to the chain's length. For 8 x 2 RGB24 the levels are 48, 12, 6 and 3 bytes, which make 69. Asking for nine levels gives 84 in the library, because five more levels of 3 bytes follow, and 69 in the device.

Without such a test, somebody could make the two functions agree for long counts and believe it an improvement. I pin the difference for every comparable format and not just for RGB24, since the size of a 1 x 1 level depends on the format: DXT1 needs a whole 8-byte block there. The expectation is the chain plus three times the size of a 1 x 1 image for the library, and the chain alone for the device.

The new test needs the same pairs of sides and the same exclusions as the agreement test. Those currently live inside that test as a lambda, a local vector and two separate conditions. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace as kSides and SizesComparable. The excluded cases stay exactly as they are: formats 38 to 40 for all sides, and formats 34 and 41 to 47 when a side is above 4 and no multiple of 4.

That second exclusion is subtle for chains, because it looks only at the starting sides. A 40 x 40 start would pass it, while a lower level of 10 x 10 would not be a multiple of 4. Among the pairs in kSides this does not arise: the only pair with a 40 is 40 x 41, which the 41 excludes. The remaining pairs with a side above 4 are 16 x 8 and 1024 x 512, both powers of two. I note this beside the helper so that a later pair is chosen with care.

Agreement alone cannot reveal a mistake that both calculations share. For that reason I add rows with hand-computed values to the size table. The 8 x 2 RGB24 chain matters because the height reaches 1 while the width is still 4. If the height went on to 0, the last two levels would vanish and the sum would be 60 instead of 69. The present RGBA32 chain is square and cannot show this.

The block formats need the same treatment, since their levels do not shrink by a factor of four. An 8 x 2 DXT1 chain is 16 + 8 + 8 + 8, or 40 bytes. A 16 x 8 PVRTC 2-bit chain has five levels of 32 bytes each, because the minimum stored size is 16 x 8, so it makes 160. A 12 x 12 chain in 5 x 5 ASTC blocks is 144 + 64 + 16 + 16, or 240. These cover the minimum sizes and the rounding on every level.

The vocabulary itself also exists twice. The range test checks the library's IsCompressedTextureFormat and the sign of GetBytesPerPixel for numbers from -2 to 62, but never asks the device. Its counterparts, IsBlockCompressedTextureFormat and GetTextureFormatBytesPerPixel, are documented with the same ranges. Comparing them there covers the gap from 14 to 29 and the numbers beyond both ends. The reserved formats need no exception here, because both sides call them compressed and give them 0 bytes per pixel.

Three constants state the length of a table indexed by format: kTexFormatLimit, kTextureFormatTableSize and kTextureFormatCount. If a format were added and only one of them raised, the others would be silently short. A small test ties them together and ties the highest named format to the last row. It also checks that kTexFormatUploadRGBA32 still names the library's RGBA32, since the device spells that number for itself.

Finally, ClampMipCount can reuse the level count table, because its limit is the same count for two sides. I ask it only for rows whose depth is 1. The row with depth 16 has no meaning for a function of width and height, and the row of zeros lies outside its description. For 3 x 5 the expected count is 3, so a request for 8 must give 3, a request for 3 must stay 3, and a request for 1 must stay 1.

@@ -29,6 +29,27 @@
             return true;
     }
     return false;
+}
+
+// The pairs mix sides below one block, exact multiples, odd sides and one large power-of-two
+// pair, so that rounding up and minimum sizes are both exercised.
+const std::vector<std::pair<int, int>> kSides = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {16, 8}, {40, 41}, {129, 64},
+                                                 {1024, 512}};
+
+// Whether the library and the device are meant to give the same sizes for a w x h image of the
+// format and for the mip chain below it. The reserved formats are empty in the library alone.
+bool SizesComparable(int number, int w, int h)
+{
+    if (number >= kTexFormatReserved38 && number <= kTexFormatReserved40)
+        return false;
+    // The library counts bits for these formats and the device whole blocks, so of kSides the
+    // pairs 5 x 7, 40 x 41 and 129 x 64 are left out, each having a side above 4 that is no
+    // multiple of 4. The pair 2 x 3 stays, since both sides fall under the 4 x 4 minimum. Only the
+    // first level is looked at: a new pair with larger sides should be made of powers of two, or
+    // its lower levels may differ.
+    auto blockCountsAgree = [](int side) { return side <= 4 || side % 4 == 0; };
+    const bool bitsCounted = number == 34 || (number >= 41 && number <= 47);
+    return !bitsCounted || (blockCountsAgree(w) && blockCountsAgree(h));
 }
 }  // namespace
 
@@ -89,6 +110,10 @@
         // valid format has a byte size per pixel or is compressed, never both.
         const bool uncompressed = In(number, {{1, 9}, {13, 13}, {37, 37}});
         EXPECT_EQ(GetBytesPerPixel(format) > 0, uncompressed);
+        // The device keeps its own view of the numbers. Both must split them alike and give the
+        // same pixel sizes, for numbers outside the table too.
+        EXPECT_EQ(IsBlockCompressedTextureFormat(number), IsCompressedTextureFormat(format));
+        EXPECT_EQ(GetTextureFormatBytesPerPixel(number), GetBytesPerPixel(format));
     }
 }
 
@@ -115,6 +140,17 @@
     EXPECT_EQ(int(kTexDim3D), 3);
     EXPECT_EQ(int(kTexDimCube), 4);
     EXPECT_EQ(int(kTexDimAny), 5);
+}
+
+TEST(TextureFormat, DeviceTablesFitTheNumbers)
+{
+    // The library, the GL format table and the capabilities each state the table length for
+    // themselves; a format added to one of them alone fails here.
+    EXPECT_EQ(kTextureFormatTableSize, kTexFormatLimit);
+    EXPECT_EQ(kTextureFormatCount, kTexFormatLimit);
+    EXPECT_EQ(int(kTexFormatASTC_RGBA_12x12), kTexFormatLimit - 1);
+    // The device spells this number for itself as well.
+    EXPECT_EQ(kTexFormatUploadRGBA32, int(kTexFormatRGBA32));
 }
 
 // --- Sizes ---
@@ -152,6 +188,15 @@
         // Sides from a file: the product is not cut to 32 bits.
         {"65536 x 65536 ARGBFloat", CalculateImageSize(65536, 65536, kTexFormatARGBFloat), uint64_t(1) << 36},
         {"4 x 4 RGBA32 chain", CalculateImageMipMapSize(4, 4, kTexFormatRGBA32), 84},
+        // The height stays 1 while the width goes on halving: 48 + 12 + 6 + 3.
+        {"8 x 2 RGB24 chain", CalculateImageMipMapSize(8, 2, kTexFormatRGB24), 69},
+        // Five levels more than the chain has: the library adds 5 x 3 bytes, the device none.
+        {"8 x 2 RGB24, 9 levels", CalculateMipMapOffset(8, 2, kTexFormatRGB24, 9), 84},
+        {"8 x 2 RGB24, 9 levels, device", CalculateMipChainSize(8, 2, kTexFormatRGB24, 9), 69},
+        // Small levels of block formats stop shrinking: 16 + 3 x 8, 5 x 32 and 144 + 64 + 16 + 16.
+        {"8 x 2 DXT1 chain", CalculateImageMipMapSize(8, 2, kTexFormatDXT1), 40},
+        {"16 x 8 PVRTC 2-bit chain", CalculateImageMipMapSize(16, 8, kTexFormatPVRTC_RGB2), 160},
+        {"12 x 12 ASTC 5x5 chain", CalculateImageMipMapSize(12, 12, kTexFormatASTC_RGB_5x5), 240},
         {"offset of level 2 of 8 x 8 DXT1", CalculateMipMapOffset(8, 8, kTexFormatDXT1, 2), 40},
         {"no levels", CalculateMipMapOffset(8, 8, kTexFormatRGBA32, 0), 0},
         {"zero width", CalculateMipMapOffset(0, 8, kTexFormatRGBA32, 3), 0},
@@ -182,6 +227,13 @@
     {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d);
         EXPECT_EQ(CalculateMipMapCount(c.w, c.h, c.d), c.expected);
+        // The device limits a count to the same number of levels, but knows width and height only.
+        if (c.d == 1)
+        {
+            EXPECT_EQ(ClampMipCount(c.w, c.h, c.expected + 5), c.expected);
+            EXPECT_EQ(ClampMipCount(c.w, c.h, c.expected), c.expected);
+            EXPECT_EQ(ClampMipCount(c.w, c.h, 1), 1);
+        }
     }
 }
 
@@ -194,31 +246,46 @@
 // is refused by the decoder.
 TEST(ImageSize, AgreesWithTheDevicesSizes)
 {
-    auto blockCountsAgree = [](int side) { return side <= 4 || side % 4 == 0; };
-    // The pairs mix sides below one block, exact multiples, odd sides and one large power-of-two
-    // pair, so that rounding up and minimum sizes are both exercised.
-    const std::vector<std::pair<int, int>> kSides = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {16, 8}, {40, 41}, {129, 64},
-                                                     {1024, 512}};
     // Starting at 0 and passing through 14 to 29 makes the two calculations agree on numbers that
     // are no valid format as well.
     for (int number = 0; number < kTexFormatLimit; ++number)
     {
-        if (number >= kTexFormatReserved38 && number <= kTexFormatReserved40)
-            continue;
         for (auto [w, h] : kSides)
         {
-            // For these formats the pairs 5 x 7, 40 x 41 and 129 x 64 are skipped, each having a
-            // side above 4 that is no multiple of 4. The pair 2 x 3 stays, since both sides fall
-            // under the 4 x 4 minimum.
-            const bool bitsCounted = number == 34 || (number >= 41 && number <= 47);
-            if (bitsCounted && !(blockCountsAgree(w) && blockCountsAgree(h)))
+            if (!SizesComparable(number, w, h))
                 continue;
             SCOPED_TRACE(testing::Message() << "format " << number << ", " << w << " x " << h);
             EXPECT_EQ(CalculateImageSize(w, h, F(number)), CalculateTextureLevelSize(w, h, number));
-            // With the full level count, the offset just past the last level is the size of the
-            // whole chain, which is what the device's function returns.
+            // The offset just past a level is the size of the chain that ends with it, which is
+            // what the device's function returns. A texture may store fewer levels than it could.
             const int levels = CalculateMipMapCount(w, h, 1);
-            EXPECT_EQ(CalculateMipMapOffset(w, h, F(number), levels), CalculateMipChainSize(w, h, number, levels));
+            for (int count = 1; count <= levels; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "levels: " << count);
+                EXPECT_EQ(CalculateMipMapOffset(w, h, F(number), count), CalculateMipChainSize(w, h, number, count));
+            }
+            EXPECT_EQ(CalculateImageMipMapSize(w, h, F(number)), CalculateMipChainSize(w, h, number, levels));
         }
     }
 }
+
+// Past the 1 x 1 level the two differ on purpose: the library goes on adding
+// 1 x 1 levels, while the device stops at the end of the chain.
+TEST(ImageSize, CountsPastTheLastLevel)
+{
+    const int kExtraLevels = 3;
+    for (int number = 0; number < kTexFormatLimit; ++number)
+    {
+        for (auto [w, h] : kSides)
+        {
+            if (!SizesComparable(number, w, h))
+                continue;
+            SCOPED_TRACE(testing::Message() << "format " << number << ", " << w << " x " << h);
+            const int count = CalculateMipMapCount(w, h, 1) + kExtraLevels;
+            const uint64_t chain = CalculateImageMipMapSize(w, h, F(number));
+            const uint64_t extra = kExtraLevels * CalculateImageSize(1, 1, F(number));
+            EXPECT_EQ(CalculateMipMapOffset(w, h, F(number), count), chain + extra);
+            EXPECT_EQ(CalculateMipChainSize(w, h, number, count), chain);
+        }
+    }
+}
